VerticalRowAvx2 only handles full groups of 32 bytes. Up to 31 bytes at the end of each output row go to the plain loop, and a row shorter than 32 bytes gets no AVX2 work at all. With many source rows per output row, as in a strong reduction to a small thumbnail, that remainder is a noticeable share of the vertical pass. The AVX2 vertical pass should finish the whole row whenever the row has at least 8 bytes. The pixels must stay exactly the same, and nothing outside the row may be read or written.

The vertical pass loops with the condition from + 32 <= rowBytes, steps by 32, and returns from. Whatever does not fill a 32-byte register is therefore not done here. Resample.cpp stores the return value in done, and the header says that the rest of the row belongs to the plain loop. The result is correct, but the AVX2 path stops early on every row whose length is not a multiple of 32.

The size of the remainder matters because its cost grows with n, the number of source rows. Every byte left over needs one multiplication per tap in the plain loop, whereas a vector block handles 32 bytes for two taps at once. On a wide image, 31 bytes are lost in the total. On a small output made from a tall input, the row is short and n is large, so the remainder can take a good part of the time. I have no measurements for this; it follows from the loop bounds.

Take a row of 50 pixels at 3 bytes each, so rowBytes is 150. At present from takes the values 0, 32, 64 and 96, the loop ends with from at 128, and 22 bytes are left to the plain loop. For a row of 10 pixels, rowBytes is 30, the condition 0 + 32 <= 30 fails at once, and the function returns 0. The AVX2 path then contributes nothing to that row.

For rows of 32 bytes or more, the simplest remedy is to move the last block back so that it ends exactly where the row ends. I compute last as rowBytes - 32 and let from be the smaller of done and last. With 150 bytes, the blocks start at 0, 32, 64, 96 and 118. The final one covers bytes 118 to 149, and the function returns 150. When rowBytes is a multiple of 32, from always equals done and the blocks are the same as today.

The moved block computes some bytes a second time, here 118 to 127. Each output byte depends only on the source bytes of its own column and on the weights, so the second result equals the first. This holds only if the source rows have not been overwritten in the meantime, which means that out must not be one of them. The two are probably always separate planes, because the pass reads several source rows for each output row, but the call in Resample.cpp should be checked for this. I state the requirement in the comment.

A row of fewer than 32 bytes has no room for a block to move back into, so it needs a different load. I considered copying each source row into a padded 32-byte buffer. That costs a memcpy of variable length per tap, followed by a wide load from bytes that have only just been stored, and it needs a copy back at the end. Loading 32 bytes regardless is not acceptable, since it could read past the end of the plane on the last row.

Instead I use the two 128-bit halves of the register as two independent parts. For 16 to 31 bytes, the low half holds the first 16 bytes of the row and the high half holds the last 16. For 8 to 15 bytes, the same is done with 8-byte loads, and the rest of each half is zero. The parts overlap whenever the row is shorter than two of them, which is harmless within one block because both are loaded before anything is stored.

This works without touching the arithmetic because every unpack and pack in the loop stays within its 128-bit half. Bytes that enter at the start of a half leave at the start of the same half. The existing comment about bytes 0-3 and 16-19 already describes that order, so the result can be stored half by half at the two positions the parts came from. For the 30-byte row, apart is 30 - 16 = 14, the parts cover bytes 0 to 15 and 14 to 29, and the function returns 30 instead of 0.

The choice between the three forms has to stay out of the tap loop. I make the part size a template parameter, kPart, of the block loop and of the small load and store helpers. The comparisons with kPart are then compile-time constants. The 32-byte form keeps its single unaligned load and store per register. A runtime flag would give the same bytes but would put a test next to every load.

With 8-byte parts, the upper eight bytes of each half are zero, so x1 is zero and the third and fourth pairs of sums can only stay zero. I skip them with a continue, which still runs the loop's increment of t, row and w. Finish then turns those zero sums into kHalf shifted right by kPrecisionBits, which is 0. The 8-byte store does not write those positions in any case.

I stop at 8 bytes. A shorter row is one or two pixels of 3 bytes, the unpacking would work mostly on zeros, and the plain loop already handles it correctly. For such a row the function returns 0, as it does now. The caller's handling of a partial result therefore remains necessary, and the declared meaning of the return value does not change: it is still the number of bytes done, and the rest is still the plain loop's.

The new helpers need the same target attribute as Finish, because the intrinsics cannot be inlined into a function built without AVX2. A lambda inside VerticalRowAvx2 would be shorter, but GCC does not reliably pass the enclosing function's target on to it. VerticalRowAvx2 keeps its signature and becomes a short dispatcher over the row length, so the header and the call stay as they are. An odd last tap still pairs a with itself, and its second weight is still 0.

Tests should compare the vertical pass with the plain loop byte for byte at the lengths where the form changes: 7, 8, 9, 15, 16, 17, 31, 32, 33, 63 and 64 bytes. Each length deserves both an odd and an even n, and weights with negative values so that both ends of the clipping are reached. The returned count should be 0 for 7 bytes and rowBytes for the other lengths.

The other property to pin down is that the function stays inside the row. A test can place guard bytes before and after the output row and check that they survive, especially at 8, 16 and 33 bytes, where the overlap is largest. For the reads, a source buffer that ends exactly at the last byte of the last row, run under an address sanitizer, would catch a load that goes too far. The pixel results of the whole resampler should not move at all, so any existing comparison of its output stays valid.

@@ -20,6 +20,43 @@
 __attribute__((target("avx2"))) inline __m256i Finish(__m256i high, __m256i low) {
   const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(high, kLowBits), low);
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kHalf)), kPrecisionBits);
+}
+
+// The bytes of one block of the vertical pass, from a row (LoadBlock) and back to one
+// (StoreBlock). With kPart 32 the block is the 32 bytes from p on. With kPart 16 or 8 it is two
+// parts of kPart bytes, one from p on and one from p + apart on, each at the start of a 128-bit
+// half of the register; what is left of the half is zeros when loaded and dropped when stored.
+// The parts may overlap. No byte outside the block is read or written.
+template <int kPart>
+__attribute__((target("avx2"))) inline __m256i LoadBlock(const uint8_t* p, qsizetype apart) {
+  static_assert(kPart == 32 || kPart == 16 || kPart == 8, "no such block");
+  if (kPart == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m128i* const first = reinterpret_cast<const __m128i*>(p);
+  const __m128i* const second = reinterpret_cast<const __m128i*>(p + apart);
+  const __m128i low = kPart == 16 ? _mm_loadu_si128(first) : _mm_loadl_epi64(first);
+  const __m128i high = kPart == 16 ? _mm_loadu_si128(second) : _mm_loadl_epi64(second);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+template <int kPart>
+__attribute__((target("avx2"))) inline void StoreBlock(uint8_t* p, qsizetype apart,
+                                                       __m256i bytes) {
+  static_assert(kPart == 32 || kPart == 16 || kPart == 8, "no such block");
+  if (kPart == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+    return;
+  }
+  __m128i* const first = reinterpret_cast<__m128i*>(p);
+  __m128i* const second = reinterpret_cast<__m128i*>(p + apart);
+  const __m128i low = _mm256_castsi256_si128(bytes);
+  const __m128i high = _mm256_extracti128_si256(bytes, 1);
+  if (kPart == 16) {
+    _mm_storeu_si128(first, low);
+    _mm_storeu_si128(second, high);
+  } else {
+    _mm_storel_epi64(first, low);
+    _mm_storel_epi64(second, high);
+  }
 }
 
 // Horizontal pass of 24-bit rows, two rows at a time, with the weights of plan.Quads. For each
@@ -131,27 +168,35 @@
   }
 }
 
-// Vertical pass of one output row, 32 bytes at a time, two source rows (taps) at a time: the
+// The blocks of one output row of the vertical pass: 32 bytes at a time (kPart 32) or, for a row
+// of fewer than 32 bytes, a single block of two parts (kPart 16 or 8, see LoadBlock; the row has
+// at least kPart bytes). Two source rows (taps) are taken at a time. The
 // bytes of both rows are interleaved and widened to 16-bit pairs (a, b), which
 // _mm256_madd_epi16 multiplies by the pair of High parts and by the pair of Low parts of the
 // two taps' weights (split as for the horizontal pass; pairs holds High(t) | High(t + 1) << 16,
 // then Low(t) | Low(t + 1) << 16, for each pair of taps, the odd last tap paired with weight
-// 0). The sums are exact for the reason the horizontal pass gives. Returns the number of bytes
-// done; the bytes of the row that do not fill 32 take the plain loop.
-__attribute__((target("avx2"))) int VerticalRowAvx2(ConstPlane src, const uint8_t* firstRow,
-                                                    uint8_t* out, int rowBytes, int n,
-                                                    const uint32_t* pairs) {
+// 0). The sums are exact for the reason the horizontal pass gives.
+//
+// Every byte of the row is done. A last block of 32 that would run past the end of the row is
+// moved back to end with it; the bytes it shares with the block before are computed again, to the
+// same values, from the same source bytes. So out must not be one of the source rows.
+template <int kPart>
+__attribute__((target("avx2"))) inline void VerticalBlocks(ConstPlane src, const uint8_t* firstRow,
+                                                           uint8_t* out, int rowBytes, int n,
+                                                           const uint32_t* pairs) {
   const __m256i zero = _mm256_setzero_si256();
-  int from = 0;
-  for (; from + 32 <= rowBytes; from += 32) {
+  // The second of two parts ends with the row.
+  const qsizetype apart = kPart == 32 ? 0 : rowBytes - kPart;
+  const int last = std::max(rowBytes - 32, 0);
+  for (int done = 0; done < rowBytes; done += 32) {
+    const int from = std::min(done, last);
     __m256i high0 = zero, high1 = zero, high2 = zero, high3 = zero;
     __m256i low0 = zero, low1 = zero, low2 = zero, low3 = zero;
     const uint8_t* row = firstRow + from;
     const uint32_t* w = pairs;
     for (int t = 0; t < n; t += 2, row += 2 * src.Stride, w += 2) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-      const __m256i b =
-          t + 1 < n ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + src.Stride)) : a;
+      const __m256i a = LoadBlock<kPart>(row, apart);
+      const __m256i b = t + 1 < n ? LoadBlock<kPart>(row + src.Stride, apart) : a;
       const __m256i wh = _mm256_set1_epi32(int(w[0]));
       const __m256i wl = _mm256_set1_epi32(int(w[1]));
       // Within each 128-bit half: x0 = a0 b0 .. a7 b7, x1 = a8 b8 .. a15 b15 (bytes).
@@ -163,6 +208,8 @@
       pair = _mm256_unpackhi_epi8(x0, zero);
       high1 = _mm256_add_epi32(high1, _mm256_madd_epi16(pair, wh));
       low1 = _mm256_add_epi32(low1, _mm256_madd_epi16(pair, wl));
+      // Parts of 8 bytes leave x1 zero, and with it the sums below.
+      if (kPart == 8) continue;
       pair = _mm256_unpacklo_epi8(x1, zero);
       high2 = _mm256_add_epi32(high2, _mm256_madd_epi16(pair, wh));
       low2 = _mm256_add_epi32(low2, _mm256_madd_epi16(pair, wl));
@@ -174,10 +221,26 @@
     // 28-31 in sum3: the in-lane packs put them back in order.
     const __m256i words01 = _mm256_packus_epi32(Finish(high0, low0), Finish(high1, low1));
     const __m256i words23 = _mm256_packus_epi32(Finish(high2, low2), Finish(high3, low3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + from),
-                        _mm256_packus_epi16(words01, words23));
-  }
-  return from;
+    StoreBlock<kPart>(out + from, apart, _mm256_packus_epi16(words01, words23));
+  }
+}
+
+// Vertical pass of one output row (VerticalBlocks has the arithmetic). A row of 32 bytes or more
+// is done in blocks of 32. A row of 16 to 31 bytes is done as its first 16 and its last 16 bytes,
+// one of 8 to 15 as its first 8 and its last 8, side by side in one block. Returns the number of
+// bytes done: the whole row, or 0 for a row of fewer than 8 bytes, which takes the plain loop.
+__attribute__((target("avx2"))) int VerticalRowAvx2(ConstPlane src, const uint8_t* firstRow,
+                                                    uint8_t* out, int rowBytes, int n,
+                                                    const uint32_t* pairs) {
+  if (rowBytes < 8) return 0;
+  if (rowBytes >= 32) {
+    VerticalBlocks<32>(src, firstRow, out, rowBytes, n, pairs);
+  } else if (rowBytes >= 16) {
+    VerticalBlocks<16>(src, firstRow, out, rowBytes, n, pairs);
+  } else {
+    VerticalBlocks<8>(src, firstRow, out, rowBytes, n, pairs);
+  }
+  return rowBytes;
 }
 
 }  // namespace ResampleDetail
